When standard output can't take an answer, the tool can still report success. chats, backups and unlock ignore a refused write, and wrapped ignores a refused final line feed. The app then gets a truncated or empty answer from a run that looks fine. Input has the same gap: if reading standard input fails partway, whatever arrived is used as the whole password, key or book, and the user is told something misleading. Both cases should end in a Failure that names the stream at fault, using wrapped's existing sentence for output. Answers that are written successfully must stay byte for byte the same.

The commands talk to their caller through two devices, and the code trusts both more than it should. On the output side, chats, backups and unlock each build a JsonWriter, call json.flush() as a bare statement and then call output.write("\n"), also as a bare statement. JsonWriter::flush() is declared to return false when the device refused the bytes, and QIODevice::write returns the number of bytes taken or -1. Both results are dropped, so a refused answer ends in a normal return.

wrapped is the exception that shows what the others should do. It checks the result of the document's write and throws a Failure saying "The answer couldn't be written to standard output." Even there the line feed that follows is unchecked. The sentence and the convention already exist, so I only need to apply them consistently and not invent a second wording.

Checking those two results is not quite enough. If the output is a buffered QFile, which standard output probably is here, a small answer only moves into Qt's own buffer. Both json.flush() and the write of the line feed then report success, and the real write happens later, when the file is flushed or closed. For a short list the checks would pass and the failure would still be lost. The answer therefore has to be pushed through the device's buffer before the command returns.

QIODevice has no flush function, but QFileDevice does, and it returns a bool. I can use qobject_cast to find out whether the output is a QFileDevice and flush it only in that case. For any other device, such as a QBuffer in a test, the cast gives a null pointer and the step is skipped. This keeps the signatures in commands.h as they are, which matters because main calls run with the same three arguments.

Take chats with two conversations and an output file on a full disk. Today the JSON and the line feed go into the file's buffer, nobody looks at the results, and the command returns as if the list had been delivered. With the new code endAnswer calls flush() on the file, gets false and throws the Failure. With an unbuffered device that returns -1 from its first write, json.flush() is already false, and writeAnswer throws before the line feed is attempted.

On the input side, readSecret and wrapped both start from input.readAll(). That function has no way to signal an error in its return value: it gives back whatever arrived before the read failed, exactly as if the input had ended there. Suppose the app sends "hunter2\n" and the read fails after four bytes. Today readSecret gets "hunt", finds no line feed to chop, and returns "hunt" as the secret. The user would then probably be told that the password is wrong, when it was never read whole.

The same happens to a book. If only the bytes {"format":1, arrive, wrapped hands them to Json::parseObject, and the resulting JsonError is turned into "The book on standard input can't be read" with a description of a JSON fault. That sends someone looking for damage in a document that may be perfectly good. With the new code readInput sees the device's error after readAll and throws "Standard input can't be read: %1." with the device's own errorString(), before any parsing begins.

I ask the device for its error and do not try to judge the bytes. A secret without a trailing line feed is legitimate, because readSecret chops one only if it is there, so a missing line feed cannot serve as a sign of truncation. An empty input is also not a read error, and it should keep going to whichever check handles a missing secret. QFileDevice::error() separates the two cases: it stays NoError at a normal end of input and is set when a read fails.

For the output I considered adding the checks separately in each command. That would repeat the same three conditions in chats, backups and unlock, and a later command could easily forget one of them. chats and backups also write the same shape, an array of records that each have a write(JsonWriter &) const. So I use one function for a list, built on one function for any JsonWriter answer, which ends with a shared function for the line feed and the flush. wrapped writes its document straight to the device, so it uses just that last function after its own check.

The order of writing has to stay the same. The JsonWriter buffer must be flushed before the line feed goes to the device, otherwise the line feed would come ahead of buffered JSON. writeAnswer keeps that order, and the body passed by unlock still writes "db" first and then "key" only for an encrypted backup. An answer that gets through is therefore identical to today's. An empty list still gives an empty array and a line feed.

unlock needs some thought because it has a side effect before it answers: copyMessages has already put the messages in the cache by the time the JSON is written. If the answer fails, I leave that copy in place. Deleting it would not bring back anything it replaced, and running unlock again puts a fresh copy there. What matters is that the caller learns the path and key did not arrive, and the Failure says so. I want a comment there so that nobody takes the leftover copy for an oversight.

wrapped is careful about memory: it clears the raw bytes once they are parsed, so that a long book is not held twice. readInput must not undermine that. It returns its local QByteArray by value and keeps no other reference, so the bytes variable in wrapped is the sole owner and setting it to an empty QByteArray still releases the data.

Both new failures keep the default Kind::Input, because they concern something the tool reads or writes and not a mistake on the command line. The opening comment of the file describes how answers and errors are handled, so it should mention these two cases. QFileDevice is now named directly, so I include its header even though QFile brings it in.

A test for the output can pass a small QIODevice whose writeData returns -1 and expect a Failure with the existing sentence from chats, backups and unlock. A second device that takes everything except a lone line feed covers wrapped. A QFile opened on a full device with a short list covers the buffered case, which the first two would miss. For the input, a QFile opened on the descriptor of a directory should make reads fail on Unix, and wrapped should then give the sentence about standard input and not one about JSON. Finally, answers written to a QBuffer should be compared byte for byte to show that successful output has not changed.

@@ -3,8 +3,9 @@
  * through a ConversationSource opened from --db or --log. backups lists BackupInfo records across
  * the search folders. unlock decrypts a backup when needed and copies its Messages store into a
  * cache. wrapped turns a book document on input into its Wrapped. Each answer is written to output
- * followed by a line feed, and every error is thrown as a Failure, with command-line mistakes
- * given Kind::Usage.
+ * followed by a line feed. An answer that the device does not take whole and an input that breaks
+ * off in a read error are failures too. Every error is thrown as a Failure, with command-line
+ * mistakes given Kind::Usage.
  */
 #include "commands.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -61,12 +63,66 @@
     throw usage(QStringLiteral("Say what to read with --db or --log."));
 }
 
+// Everything on standard input. readAll returns what came before a read error as if the input
+// ended there, so the device is asked afterward: part of a password or of a book must not pass
+// for the whole.
+QByteArray readInput(QIODevice &input)
+{
+    QByteArray bytes = input.readAll();
+    // A file device keeps the error of a failed read, and reaching the end is none. Other devices,
+    // such as a buffer in memory, have no such state to ask for.
+    const auto *file = qobject_cast<QFileDevice *>(&input);
+    if (file && file->error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Standard input can't be read: %1.").arg(file->errorString()));
+    return bytes;
+}
+
+// The failure of every command whose answer did not get out whole.
+Failure answerNotWritten()
+{
+    return Failure(QStringLiteral("The answer couldn't be written to standard output."));
+}
+
+// Ends an answer with its line feed and hands it over for good. A buffered file takes a short
+// answer without writing it anywhere yet, so its buffer is flushed here, while a refusal can still
+// be reported.
+void endAnswer(QIODevice &output)
+{
+    if (output.write("\n") != 1)
+        throw answerNotWritten();
+    auto *file = qobject_cast<QFileDevice *>(&output);
+    if (file && !file->flush())
+        throw answerNotWritten();
+}
+
+// One JSON answer: what body writes, then the line feed. The writer's buffer goes out first, so
+// the line feed comes last.
+template<typename Body> void writeAnswer(QIODevice &output, const Body &body)
+{
+    JsonWriter json(&output);
+    body(json);
+    if (!json.flush())
+        throw answerNotWritten();
+    endAnswer(output);
+}
+
+// An answer that is an array of records, in the order of the list.
+template<typename Record> void writeList(QIODevice &output, const QList<Record> &records)
+{
+    writeAnswer(output, [&](JsonWriter &json) {
+        json.beginArray();
+        for (const Record &record : records)
+            record.write(json);
+        json.endArray();
+    });
+}
+
 // A secret on standard input, without the line feed the app sends after it.
 QByteArray readSecret(QIODevice &input)
 {
     // At most one "\n" and then one "\r" are chopped, so "secret\r\n" becomes "secret". Any other
     // trailing whitespace stays part of the secret.
-    QByteArray secret = input.readAll();
+    QByteArray secret = readInput(input);
     if (secret.endsWith('\n'))
         secret.chop(1);
     if (secret.endsWith('\r'))
@@ -216,7 +272,7 @@
 {
     // The raw bytes are released as soon as parsing succeeds, so the raw and parsed copies of a
     // long book are not both held.
-    QByteArray bytes = input.readAll();
+    QByteArray bytes = readInput(input);
     BookFile book;
     try {
         const QJsonObject object = Json::parseObject(bytes);
@@ -229,8 +285,8 @@
             QStringLiteral("The book on standard input can't be read: %1.").arg(error.description()));
     }
     if (!WrappedDocument::make(book, options.year).write(output))
-        throw Failure(QStringLiteral("The answer couldn't be written to standard output."));
-    output.write("\n");
+        throw answerNotWritten();
+    endAnswer(output);
 }
 
 void chats(const Options &options, QIODevice &output)
@@ -241,13 +297,7 @@
     // newest ones remain.
     if (options.limit && list.size() > *options.limit)
         list.resize(*options.limit);
-    JsonWriter json(&output);
-    json.beginArray();
-    for (const Conversation &conversation : list)
-        conversation.write(json);
-    json.endArray();
-    json.flush();
-    output.write("\n");
+    writeList(output, list);
 }
 
 void exportBook(const Options &options, QIODevice &input)
@@ -327,13 +377,7 @@
             }
         }
     }
-    JsonWriter json(&output);
-    json.beginArray();
-    for (const BackupInfo &backup : list)
-        backup.write(json);
-    json.endArray();
-    json.flush();
-    output.write("\n");
+    writeList(output, list);
 }
 
 void unlock(const Options &options, QIODevice &input, QIODevice &output)
@@ -354,16 +398,17 @@
     }
     const QString db = copyMessages(backup, QDir::cleanPath(QFileInfo(options.cache).absoluteFilePath()));
 
-    JsonWriter json(&output);
-    json.beginObject();
-    json.member("db", db);
-    // The key is printed only for an encrypted backup. Exporting from that backup takes this key
-    // on input.
-    if (backup.isEncrypted())
-        json.member("key", backup.key());
-    json.endObject();
-    json.flush();
-    output.write("\n");
+    // When the answer can't be written, the copy stays in the cache: it may have replaced an
+    // earlier one that can't be brought back, and unlocking again replaces it in turn.
+    writeAnswer(output, [&](JsonWriter &json) {
+        json.beginObject();
+        json.member("db", db);
+        // The key is printed only for an encrypted backup. Exporting from that backup takes this
+        // key on input.
+        if (backup.isEncrypted())
+            json.member("key", backup.key());
+        json.endObject();
+    });
 }
 
 } // namespace Brimlow::Commands
